The tone-map apply benchmark and the libswscale benchmark each spell out the same measuring procedure: take the pictures for the run's size, make an output picture, do one untimed pass, time the loop and report the pixel counters. The two results are meant to be compared, so a change to the procedure in one function that misses the other would skew the comparison unnoticed. The procedure should be written once and used by both. Labels, counters, what is timed and the picture that timing starts from should stay as they are.

bench_tonemap_member and bench_tonemap_swscale follow the same sequence. Each one calls pictures_for with the run's width and height, constructs a picture called out, creates a picture_cursor with run.cold, converts one picture before the loop, converts one picture per iteration followed by benchmark::ClobberMemory, and finally calls set_pixel_counters. The real difference is the conversion in the middle: one calls apply_once with a plan and a member, and the other calls sws_scale with a context.

The repetition matters because these numbers exist to be set side by side. The untimed pass is a good example. The comment that explains it stands only in bench_tonemap_member, while bench_tonemap_swscale has a bare convert(pictures.next()) before its loop. Someone tidying the second function could take that call for a leftover and drop it. The swscale timing would then include the first touch of the output, and the tone-map timing would not.

I put the shared sequence into a function template, time_conversion, in the anonymous namespace next to set_pixel_counters. It takes the state, the run and a callable that receives a source picture16 and a destination picture. The helper owns the output picture and the cursor, so a caller supplies only the conversion. The explanation of the untimed pass moves there too, and now covers both benchmarks.

I choose a template parameter over std::function because this call sits inside the timed loop. With a template the compiler sees the lambda's type and can inline it, so the helper should add no indirect call of its own. On a whole picture the cost of std::function would probably be lost in the noise, but a benchmark should not carry a cost it can easily avoid. Another option is to share only the setup, for example a small struct holding the pool, the output and the cursor. That would leave the untimed pass and the loop written twice, and those are the parts where a divergence does the most harm.

In bench_tonemap_member the plan and the choice of member stay outside the helper. The tables are still generated before any timing starts, and the unique_ptr outlives the call, so the references captured by the lambda stay valid. The existing comment says that the tables and the pool are prepared before the loop in that function. The pool is now fetched in time_conversion, so I reword the comment to speak of the tables alone.

In bench_tonemap_swscale the convert lambda currently captures dst and dst_strides, which are built once from out. Since out now belongs to the helper, the lambda builds these two small arrays from its destination argument on every call. That adds a few pointer and integer copies per picture, next to the source arrays that the lambda already builds per call. Against the conversion of a whole picture this should not be measurable.

The context has to outlive every conversion. sws_freeContext therefore stays after the call to time_conversion, and its comment now names that call instead of a loop that is no longer in the function. The label is still set afterwards. The counters are now set before the label rather than after it, which makes no difference because they are separate properties of the state.

The failure path changes slightly. Today the pool is fetched and the output picture is allocated before sws_getContext is called, so a null context means that this work was done for nothing. Now the context is checked first, and the function returns with the same SkipWithError message before it asks for any pictures. A skipped run still sets neither a label nor counters.

Take a cold 1920x1080 run with a pool of three pictures. Under the present lines both functions convert the first picture untimed, then time the second, the third, the first again, and so on. Under the new lines time_conversion makes the same calls to pictures.next() in the same order, so timing again starts at the second picture. In a hot run of that size the cursor hands out one picture every time, so the untimed pass and each iteration convert the same source into the same 1920x1080 output, before and after the change. Both functions still report through set_pixel_counters with the same run, which gives 2,073,600 pixels in either case.

These are benchmarks, so I would check the refactor by running them rather than by adding a unit test. The planar and interleaved member runs, the dispatching runs and the swscale run should each still appear with the pixels and ns_per_pixel counters, in hot and cold mode, and the swscale run should keep its label. If a test were wanted, the property to pin down is that the callable runs exactly once more than the number of timed iterations, always with the same destination.

@@ -77,33 +77,43 @@
         pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-}  // namespace
-
-void bench_tonemap_member(benchmark::State &state, const tonemap_run &run, const tier &t,
-                          bool dispatch) {
-    // The tables and the picture pool are prepared before the loop, so generating them is not part
-    // of the measured time.
-    const auto plan = make_plan();
+// The measuring procedure that the apply members and libswscale share, so that their times can be
+// compared: convert(source, destination) is called once untimed and then once per iteration, always
+// with the same destination. A template rather than std::function, so that the call in the timed
+// loop can be inlined.
+template <typename Convert>
+void time_conversion(benchmark::State &state, const tonemap_run &run, const Convert &convert) {
+    // The pool and the output are prepared before the loop, outside the measured time.
     const auto &pool = pictures_for(run.width, run.height);
     picture out(run.width, run.height);
-    // With dispatch set, t is ignored and the library's own entry points are called, so the timing
-    // includes their choice of tier.
-    const member m =
-        dispatch ? member{fused_tonemap_apply, fused_tonemap_apply_p010} : member_of(t);
     picture_cursor pictures(pool, run.cold);
     // An untimed first pass touches the output and warms the caches. In a cold run it also moves
     // the cursor on, so timing starts at the pool's second picture.
-    apply_once(*plan, pictures.next(), out, run.interleaved, m);
+    convert(pictures.next(), out);
     for (auto _ : state) {
-        apply_once(*plan, pictures.next(), out, run.interleaved, m);
+        convert(pictures.next(), out);
         benchmark::ClobberMemory();
     }
     set_pixel_counters(state, run);
 }
 
+}  // namespace
+
+void bench_tonemap_member(benchmark::State &state, const tonemap_run &run, const tier &t,
+                          bool dispatch) {
+    // The tables are built before time_conversion is called, so generating them is not part of the
+    // measured time.
+    const auto plan = make_plan();
+    // With dispatch set, t is ignored and the library's own entry points are called, so the timing
+    // includes their choice of tier.
+    const member m =
+        dispatch ? member{fused_tonemap_apply, fused_tonemap_apply_p010} : member_of(t);
+    time_conversion(state, run, [&](const picture16 &s, picture &d) {
+        apply_once(*plan, s, d, run.interleaved, m);
+    });
+}
+
 void bench_tonemap_swscale(benchmark::State &state, const tonemap_run &run) {
-    const auto &pool = pictures_for(run.width, run.height);
-    picture out(run.width, run.height);
     // Source and destination sizes are equal, so the call converts the sample format without
     // resizing. One context serves the whole run.
     SwsContext *context =
@@ -113,27 +123,21 @@
         state.SkipWithError("sws_getContext failed");
         return;
     }
-    uint8_t *const dst[3] = {out.y, out.u, out.v};
-    const int dst_strides[3] = {out.y_stride, out.uv_stride, out.uv_stride};
-    auto convert = [&](const picture16 &s) {
+    auto convert = [&](const picture16 &s, picture &d) {
         // sws_scale takes byte pointers even for 16-bit samples, and picture16 already keeps its
         // strides in bytes, so neither needs scaling by the sample size.
         const uint8_t *const src[3] = {reinterpret_cast<const uint8_t *>(s.y),
                                        reinterpret_cast<const uint8_t *>(s.u),
                                        reinterpret_cast<const uint8_t *>(s.v)};
         const int src_strides[3] = {s.y_stride, s.uv_stride, s.uv_stride};
+        uint8_t *const dst[3] = {d.y, d.u, d.v};
+        const int dst_strides[3] = {d.y_stride, d.uv_stride, d.uv_stride};
         sws_scale(context, src, src_strides, 0, run.height, dst, dst_strides);
     };
-    picture_cursor pictures(pool, run.cold);
-    convert(pictures.next());
-    for (auto _ : state) {
-        convert(pictures.next());
-        benchmark::ClobberMemory();
-    }
-    // The convert lambda uses this context, so it is released only once the loop has ended.
+    time_conversion(state, run, convert);
+    // The convert lambda uses this context, so it is released only once time_conversion returns.
     sws_freeContext(context);
     state.SetLabel("sws_scale yuv420p10le -> yuv420p, same size, SWS_POINT");
-    set_pixel_counters(state, run);
 }
 
 void bench_tonemap_floor(benchmark::State &state, const tonemap_run &run, bool streaming) {
